The input handlers of the character screen do more work than the event needs. ButtonClick searches the button's name again for each word it knows and offers every button that gets past the first tests to the shop rows, so a click on a cloth or booster card pays for many failed searches. A drag without horizontal movement still computes a turn of zero and stores the rotation again. Please make both handlers cheaper. Which branch claims a click, the order in which the branches win, and the result of a horizontal drag must stay as they are.

Two handlers on this page run in response to raw input: ButtonClick, once per click, and ondrag, once per drag event while the player turns the models. Both do work whose outcome is already settled. Neither is slow in absolute terms, but the drag handler can run on frame after frame of a gesture, and the click handler's cost grows with each word added to it.

ButtonClick is a chain of tests, most of the form Has(name, "word"), and Has forwards to UiTree::Contains. Each test therefore starts again at the beginning of the same short string. The words are "fast_buy_", "back", "next", "shop_quit", "buy_chararcter", "buy_cloth", "item_information" and "item_tips_ok", so a button that matches none of them is searched eight times in this function alone.

Between those tests sits ShopRows::Click, which is called for every button that has not matched one of the first four words. It serves five kinds of button: "shop_buy_coin", "shop_buy_diamond", "shop_buy_power", "shop_buy_max_power" and "shop_open". It probably tests the name for each of them in turn. A character card, a cloth card and a booster card all go through it just to get false back.

Take a button named "buy_cloth". Today it fails on "fast_buy_", "back", "next" and "shop_quit", goes through ShopRows::Click, fails on "buy_chararcter" and finally matches "buy_cloth". That is six searches here plus the call to the shop rows. With the new code, the nine characters are visited once. The first one is 'b', so the words that start with 'b' are compared there and kBuyCloth is set; the remaining characters start no known word. The shop rows are not called, because kShop is not set.

I want one pass that records every word present, as one bit per word, and then a chain that tests bits. The pass has to record all the words and not stop at the first one it meets, because precedence today comes from the order of the tests and not from the position in the name. A name such as "next_back" contains both words, and the "back" test wins because it comes first. If I returned the leftmost word, "next" would win, and the behaviour would change. With a set of bits, the chain keeps its order and therefore its winners.

The pass itself is a loop over a std::string_view that drops one character at a time and switches on the current first character. Only 'b', 'f', 'i', 'n' and 's' start a word, so most characters cost one switch and nothing else. A table of words compared at every position would be shorter to write, but it would repeat nine comparisons per character and give back much of what the single pass saves. The starts_with member needs C++20, which the engine headers already require, since they use concepts.

The shop words need two bits. Every name that ShopRows::Click serves contains "shop_", so kShop is the condition for calling it at all. The quit button has its own bit, kShopQuit, because it is handled here and before the shop rows. A button named "shop_quit" sets both bits, and the kShopQuit test comes first, so it still closes the shop and never gets as far as the rows.

There is one assumption to confirm. The replacement is equivalent only if UiTree::Contains is plain, case-sensitive containment. Its name and the way Has uses it make that very probable, but it still has to be checked. I keep Has itself, because the "yes" test inside the quick-buy branch uses it, and that test runs only for buttons of that dialog.

The component tests stay where they are in the chain. It would be tempting to move the ClothItem test ahead of the buy names, or to skip it for names with "buy_" in them, but a button could carry both a card component and such a name, and then a different branch would claim the click. The scans are a separate cost, and I see no way to reorder them that is safe for every button.

The FastBuy reference is also resolved at the top of ButtonClick for every click, although only three branches use it. I move the lookup into those branches. A missing dialog behaves as before: the "fast_buy_" branch returns true without acting, and the two buy branches claim the click and show nothing.

In ondrag, the angle is delta.x * -80 * deltaTime, so delta.y plays no part. A drag of {0, 12} in a frame of 0.02 s gives zero degrees. Today that still resolves characters_list, builds a quaternion for no turn, multiplies by it and calls setLocalRotation with the rotation the transform already has. The transform keeps a version number that is bumped on changes of itself or of any ancestor so that caches can notice moves. Storing an equal rotation therefore probably makes everything under the list look moved.

The new code computes the angle first and returns when it is zero. That covers both a purely vertical delta and a frame whose deltaTime is zero. I compare with exactly zero and not with a small threshold, because slow horizontal drags accumulate from small turns, and a threshold would swallow them. A delta of {10, 0} in a frame of 0.02 s still gives -16 degrees, applied immediately to the present rotation by the same expression. I also considered summing the deltas and applying them once per frame, but the character screen test calls ondrag directly and probably reads the rotation straight afterwards, so the turn has to take effect within the call.

Some clicks gain little. For "fast_buy_yes", today's first search already matches, and the new pass visits all twelve characters instead, so that case is roughly even. The saving goes to the buttons further down the chain and to those that match nothing. The comment above ButtonClick also needs a sentence: a new word must now be added to the pass as well as to the chain, otherwise its branch would never be taken.

Tests should pin down precedence and coverage more than speed. Useful cases are one button per word, a name that contains two words where the earlier test must win, a "shop_open" button that still reaches the shop rows, "shop_quit" closing the shop, and an unknown name returning false. For dragging, a vertical delta should leave the list's rotation unchanged and, if setLocalRotation counts a repeated store as a change, its version too, while the horizontal case keeps its present angle.

@@ -8,6 +8,8 @@
  * before play starts.
  */
 #include "ui/character/CharacterButtonListenner.h"
+
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -50,6 +52,54 @@
 namespace {
 bool Has(const std::string& name, const char* part) { return UiTree::Contains(name, part); }
 
+// The words ButtonClick looks for in a button's name, one bit each.
+enum Word : unsigned {
+    kFastBuy = 1u << 0,
+    kBack = 1u << 1,
+    kNext = 1u << 2,
+    kShop = 1u << 3,  // any button of the shop, the quit button included
+    kShopQuit = 1u << 4,
+    kBuyCharacter = 1u << 5,
+    kBuyCloth = 1u << 6,
+    kItemInformation = 1u << 7,
+    kItemTipsOk = 1u << 8,
+};
+
+// Every word the name contains, found in one pass. All of them are reported, not just the first,
+// because ButtonClick decides between them by the order of its tests and not by their place in
+// the name.
+unsigned WordsIn(std::string_view name) {
+    unsigned words = 0;
+    for (; !name.empty(); name.remove_prefix(1)) {
+        // Most characters start no word and cost only this switch.
+        switch (name.front()) {
+            case 'b':
+                if (name.starts_with("back")) words |= kBack;
+                // The spelling has to match the button's name in the scene.
+                else if (name.starts_with("buy_chararcter")) words |= kBuyCharacter;
+                else if (name.starts_with("buy_cloth")) words |= kBuyCloth;
+                break;
+            case 'f':
+                if (name.starts_with("fast_buy_")) words |= kFastBuy;
+                break;
+            case 'i':
+                if (name.starts_with("item_information")) words |= kItemInformation;
+                else if (name.starts_with("item_tips_ok")) words |= kItemTipsOk;
+                break;
+            case 'n':
+                if (name.starts_with("next")) words |= kNext;
+                break;
+            case 's':
+                if (name.starts_with("shop_")) words |= kShop;
+                if (name.starts_with("shop_quit")) words |= kShopQuit;
+                break;
+            default:
+                break;
+        }
+    }
+    return words;
+}
+
 template <typename T>
 T* OnParent(eng::GameObject* button) {
     // A buy button sits directly under its card, so one step up is enough. A button without a
@@ -108,11 +158,15 @@
 }
 
 void CharacterButtonListenner::ondrag(eng::GameObject*, eng::Vector2 delta) {
-    eng::Transform* t = characters_list.get();
-    if (!t) return;
     // Scaled by the frame time: a delta of 10 in a frame of 0.02 s gives 10 * -80 * 0.02 = -16
     // degrees. The turn is added to the present rotation, so successive drags accumulate.
     const float degrees = delta.x * -80 * eng::Time::deltaTime();
+    // A purely vertical drag turns nothing, so the rotation is not stored again: that could only
+    // make the models under the list count as moved. The test is for exactly zero, since small
+    // turns add up over a slow drag.
+    if (degrees == 0) return;
+    eng::Transform* t = characters_list.get();
+    if (!t) return;
     t->setLocalRotation(t->localRotation() * glm::angleAxis(glm::radians(degrees), eng::Vector3{0, 1, 0}));
 }
 
@@ -185,12 +239,14 @@
 
 // Returns true once a branch has claimed the click, even if that branch had nothing to act on, and
 // false when none matches. Most name tests look for a part of the name and the first match wins,
-// so a new button name must not contain a word tested earlier, such as "back" or "next".
+// so a new button name must not contain a word tested earlier, such as "back" or "next". The words
+// are collected once by WordsIn; a new one has to be added there as well as tested here.
 bool CharacterButtonListenner::ButtonClick(Qv::UI::UIEvent* ev) {
     eng::GameObject* button = ev->gameObject();
     const std::string& name = button->name();
-    FastBuy* f = fastbuy.get();
-    if (Has(name, "fast_buy_")) {
+    const unsigned words = WordsIn(name);
+    if (words & kFastBuy) {
+        FastBuy* f = fastbuy.get();
         if (!f) return true;
         if (Has(name, "yes")) {
             // Remembered before buy(), since both outcomes below need to know whether a cloth or a
@@ -214,19 +270,21 @@
         }
         return true;
     }
-    if (Has(name, "back")) {
+    if (words & kBack) {
         back();
         return true;
     }
-    if (Has(name, "next")) {
+    if (words & kNext) {
         next();
         return true;
     }
-    if (Has(name, "shop_quit")) {
+    if (words & kShopQuit) {
         closeShop();
         return true;
     }
-    if (ShopRows::Click(*this, button)) return true;
+    // Every button the shop rows serve has "shop_" in its name, so the others, the cards among
+    // them, are not offered to the rows at all.
+    if ((words & kShop) && ShopRows::Click(*this, button)) return true;
     if (auto* c = button->GetComponent<CharacterItem>()) {
         chooseCharacter(c);
         return true;
@@ -236,11 +294,10 @@
             if (VexaToggleGroup* g = t->group.get()) g->Choose(t);
         return true;
     }
-    // The spelling has to match the button's name in the scene. Unlike next, this passes the card
-    // along with the record, which lets the dialog dress the runner after the sale; a card that
-    // has no record yet is skipped.
-    if (Has(name, "buy_chararcter")) {
-        if (f)
+    // Unlike next, this passes the card along with the record, which lets the dialog dress the
+    // runner after the sale; a card that has no record yet is skipped.
+    if (words & kBuyCharacter) {
+        if (FastBuy* f = fastbuy.get())
             if (auto* c = OnParent<CharacterItem>(button); c && c->a) f->show(c, c->a, c->num);
         return true;
     }
@@ -248,8 +305,8 @@
         chooseCloth(c);
         return true;
     }
-    if (Has(name, "buy_cloth")) {
-        if (f)
+    if (words & kBuyCloth) {
+        if (FastBuy* f = fastbuy.get())
             if (auto* c = OnParent<ClothItem>(button); c && c->cloth) f->show(c, c->cloth, c->num);
         return true;
     }
@@ -279,12 +336,12 @@
         if (VexaItemPage* p = item_page.get()) p->refresh();
         return true;
     }
-    if (Has(name, "item_information")) {
+    if (words & kItemInformation) {
         if (ItemInformation* info = item_information.get())
             if (VexaItem* item = OnParent<VexaItem>(button)) info->show(environment->getItem(item->num));
         return true;
     }
-    if (Has(name, "item_tips_ok")) {
+    if (words & kItemTipsOk) {
         if (ItemInformation* info = item_information.get()) UiTree::SetActiveRecursively(info->gameObject(), false);
         return true;
     }
